When a person answers the import question, the store is free to change while they decide. Today a Yes to 5 alerts is followed by a fresh check that stores whatever it finds, even 6, and a count of 0 skips the question although the later check may find some. A person's import should not store more alerts than they agreed to. If more can come in after the Yes, nothing is stored yet and they are asked again, with the new number and the reason. Fewer alerts than agreed still go in without another question. Imports answered at once keep their present behaviour.

The part of run that serves Answer::ByAPerson makes two passes over the store. The first calls import.store with a confirm callback that always returns false, so it is rolled back and only yields a count. That count goes to ask, and after a Yes a second pass runs with a callback that always returns true. The two passes are independent transactions, and nothing compares the second count with the one the person saw.

That matters because the store is deliberately not held while the box is open, and another connection can write to it in the meantime. The second pass checks every event again, and its own comment says that store turns skipped events that have alerts back into Imported ones. So an event skipped for a duplicate title in the first pass can probably come in during the second, if the alert it clashed with has been deleted by then.

Take a file whose first pass counts 5 because a sixth event clashes with a stored alert. The person is asked about 5 alerts, and while the box is open the clashing alert is removed. Under the present lines the second pass finds 6, its callback returns true, and result.stored becomes 6 although the person said Yes to 5. With the new condition that pass finds 6 with agreed at 5, so it is rolled back and a second question names 6. A Yes leads to a third pass that commits 6 if nothing else has changed, and a No gives Status::Declined with stored still at 0.

The zero case has the same flaw in a narrower window. When the first pass counts 0, ask returns true without showing a box, and the second pass then commits whatever it finds. If a clash disappears between those two passes, 1 alert can go in with no question at all. The cure is to let the pass that found 0 alerts commit itself, since there is nothing to agree to and no reason to look a second time.

Both cases follow one rule: a pass may commit when its count is no greater than the number agreed to, and that number starts at 0. I therefore keep agreed next to declined and turn the two fixed passes into a loop. Each pass confirms with found <= agreed. If the returned count satisfies the same comparison, the pass has been committed and the count is the result. Otherwise it has been rolled back, and ask puts the question. On a Yes, ask raises agreed to the new count and the loop goes round again.

I considered holding the transaction open during the question, which is what the at-once path does by passing ask straight to store. That would make the count exact, but it would keep the store locked for as long as someone takes to answer, which is exactly what the two-pass design avoids. I also considered asking again on any difference in the count. A smaller number is within what the person accepted, and the events that dropped out carry their own outcome and reason, so another box there would only be a nuisance.

The loop cannot run on by itself. Every further round needs a Yes, and each new question means the count has exceeded agreed, so agreed strictly grows and is bounded by the number of alerts the file can yield. One limit remains: if one alert drops out and another comes in while the count stays at 5, the pass commits. The question names only a number, so I take the Yes as covering that number and not a particular set of alerts.

A second box that differs from the first only in its number would look like a glitch, so the repeated question needs a reason in front of it. With agreed at 5, questionText says that the stored alerts changed while the person was answering and that more can be imported now than the 5 they agreed to, followed by the usual question for the new count. With agreed at 0 it returns ImportReport::question unchanged, so the first question of an import reads as it does now.

The at-once path still hands ask to store. There agreed is 0 when ask runs, so alerts <= agreed holds only for a count of 0, which matches the present test, and any other count shows the same text as before. The terminal command and the round-trip test both use Answer::AtOnce, so neither sees a difference. The reset of stored after a No is still needed on that path, and the opening comment, which speaks of one or two passes, has to describe the new rule.

A test should use a MessageBoxes fake whose show changes the store before it answers. Deleting a clashing alert during the first question should produce a second question with the higher number, and then either the full count after Yes, or Declined with stored at 0 and an untouched store after No. Adding a clash during the question should lead to one question and a smaller stored count. A file with nothing to import should show no box and end as Done.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole import from a path. It reads the file, parses it with CalendarReader and attaches
  * to each single-alert event the calendar text it came with. It then drives AlertImport::store
- * once or twice, depending on whether a person answers the question. A file that cannot be opened
+ * once when the question is answered at once. When a person answers it, a pass that finds more
+ * alerts than they have agreed to is rolled back and they are asked about its number; the first
+ * pass that stays within what they agreed to is the one that is kept. A file that cannot be opened
  * or parsed returns early with status Unreadable and nothing stored.
  */
 #include "CalendarFileImport.h"
@@ -32,6 +34,18 @@
             e.eventText = objects.value(e.uid.toUtf8());
 }
 
+// The question for that many alerts. Once a person has agreed to some, it says first why they
+// are asked again: the store was not held while they answered, and more can come in now.
+QString questionText(int alerts, int agreed)
+{
+    const QString question = ImportReport::question(alerts);
+    if (agreed == 0)
+        return question;
+    return QStringLiteral("The stored alerts changed while you were answering: more can be "
+                          "imported now than the %1 you agreed to. %2")
+        .arg(QString::number(agreed), question);
+}
+
 } // namespace
 
 CalendarFileImport CalendarFileImport::run(SharedState &state, const QString &path, Answer answer)
@@ -56,29 +70,38 @@
     result.events = std::move(reading.events);
     keepEventTexts(bytes, result.events);
     bool declined = false;
-    // With zero alerts the transaction commits without asking. declined records a No, so that the
-    // caller can tell a No apart from a store call that simply returned.
+    int agreed = 0; // the most alerts a Yes was given for
+    // Alerts within what was agreed to need no question, and zero alerts never do. declined
+    // records a No, so that the caller can tell a No apart from a store call that simply
+    // returned. A Yes raises agreed to the number asked about.
     const auto ask = [&](int alerts) {
-        if (alerts == 0)
+        if (alerts <= agreed)
             return true;
         declined =
-            state.messageBoxes.show(ImportReport::question(alerts), QStringLiteral("Import Alerts"),
+            state.messageBoxes.show(questionText(alerts, agreed), QStringLiteral("Import Alerts"),
                                     MessageBoxes::Icon::Question,
                                     MessageBoxes::Buttons::YesNo) != MessageBoxes::Answer::Yes;
+        if (!declined)
+            agreed = alerts;
         return !declined;
     };
     AlertImport import(state);
-    if (answer == Answer::ByAPerson) {
-        // This first pass always rolls back, so it only counts alerts and sets outcomes. The
-        // second pass checks everything again from the start, since store turns skipped events
-        // that have alerts back into Imported ones.
-        const int alerts = import.store(result.events, [](int) { return false; });
+    while (answer == Answer::ByAPerson) {
+        // A pass that finds more alerts than agreed to rolls back, so it only counts them and
+        // sets outcomes; the store is then free while the person answers. The next pass checks
+        // everything again from the start, since store turns skipped events that have alerts
+        // back into Imported ones. Every further pass needs a Yes to a higher number, so the
+        // loop ends.
+        const int alerts =
+            import.store(result.events, [&](int found) { return found <= agreed; });
+        if (alerts <= agreed) {
+            result.stored = alerts;
+            return result;
+        }
         if (!ask(alerts)) {
             result.status = Status::Declined;
             return result;
         }
-        result.stored = import.store(result.events, [](int) { return true; });
-        return result;
     }
     result.stored = import.store(result.events, ask);
     // On a No the transaction was rolled back, but store still returned its count, so stored is
